When someone signs in to a remembered account with the recovery phrase or recovery code of a different account kept on the same device, the notice only says that the phrase is wrong. If the chosen account's keys are gone, the notice even advises restoring with those words, although they belong to an account that is already here. People with several accounts are left to guess which one they hold the words for. If the words match those stored for another remembered account, the notice should name that account and suggest choosing it. The sign-in must still be refused, and otherwise the existing notices stay.

The decision is made in checkPhrase(). It reads the phrase stored in the slot of the chosen entry and then has three outcomes: a notice that the keys are gone when nothing is stored, true when the two normalised phrases are equal, and the notice "That is not the phrase for" with the entry's label otherwise. At no point does it consider that the phrase may be perfectly good, but for another account on the same device.

For a user with two accounts this is a likely mistake, because twelve words on paper do not say whose they are. The same holds for a recovery code. The comment in withCode() already says that a code that opens may still belong to another account, yet the user only learns that the phrase does not match. The natural conclusion is that the paper is wrong or a word was misread, while the real remedy is to pick the other account.

The branch for missing keys is worse, because its advice is wrong in this situation. It assumes that the words in hand belong to the chosen account and sends the user to Add account and Restore. If the words belong to another account that is still stored here, following that advice restores an account the device already has, and the chosen one stays without keys. So the lookup has to happen before this notice, and not only before the one about a wrong phrase.

The information needed is already on the device. AccountSlots::entries() gives the remembered accounts, and SecureStore::readInSlot() can read the phrase of any slot by its id, as checkPhrase() does for the chosen one. I put the search into a file-local coroutine, otherPhraseOwner(), which returns the label of the matching account or none. It compares with AccountSignInWays::norm() on both sides, so a phrase is recognised there by the same rule that would accept it if that account were chosen.

Order matters in checkPhrase(). The comparison with the chosen slot has to come first, so that a correct phrase is accepted at once and no other slot is read. Only after that fails does the search run, and only when it finds no owner do the two existing notices get their turn. This means the equality test moves above the test for missing keys and has to check stored itself before it dereferences it.

I considered signing the user in to the account that was found, since the phrase does prove it. However, checkPhrase() answers a bool about the entry it was given, and the chooser screen calls verify() for one particular entry. A true result would therefore be taken as proof for the wrong account. Naming the account and returning false keeps the meaning of the result, and the user can choose the other entry and repeat the step.

Another possibility is to do the lookup in withPhrase() and withCode() separately, with a different sentence for each. Both already end in checkPhrase(), so one place covers the typed phrase and the opened code alike. The sentence speaks of "the phrase for" an account, which is the wording of the existing refusal and is used there for both ways too. It avoids "those words", because a user who has just typed a code's seven-word key could take that to mean the key.

Take a chosen account ":home" whose stored phrase is "abandon about zoo", shortened for the example, and another account ":work" with "zoo about abandon". The user types "Zoo about  ABANDON". Both versions normalise this to "zoo about abandon" and find that it differs from the phrase of ":home". Today the notice is "That is not the phrase for :home." With the lookup, the slot of ":work" matches and the notice becomes "That is the phrase for :work. Choose that account to sign in with it." The result is false in both versions.

With the same input but no phrase stored for ":home", the present code never compares anything and recommends Restore with these words. The new order skips the comparison with the chosen slot, finds ":work" and gives the same sentence about ":work". If the typed words match no other slot, owner is empty and the restore advice appears as it does today, which is right because those words may well be the missing ones. The sentence deliberately makes no claim about the chosen account, since without its stored phrase nothing about it can be checked.

The search awaits one read per remaining account, so the screen can close in the middle. otherPhraseOwner() tests contextMounted() after each read and stops, which avoids reading further phrases for a screen that no longer exists. checkPhrase() then falls through to one of its usual notices, and signInNotice() does nothing without a mounted context. The list of entries is copied before the loop, because it may be replaced during a wait. The parameters are taken by value, so they live in the coroutine's own frame.

Some inputs need no lookup or cannot be resolved by it. Input made only of digits or punctuation normalises to an empty text, and the function answers none before any read. An account whose own phrase is missing, or whose slot cannot be read, gives no value and is passed over. In those cases the user sees the same notice as today, which is less helpful but not wrong. The extra reads happen only after a failed match, and the number of remembered accounts is probably small.

A test should remember two accounts with different stored phrases, pass the second one's phrase to checkPhrase() for the first, and expect false together with a notice that contains the second label. The same case with the first slot's phrase removed should give that notice and not the restore advice. Two more cases should pin down what stays: a phrase that matches no slot keeps the current refusal, and the chosen account's own phrase still gives true with no notice. A recovery code sealed over the second phrase would cover the path through withCode().

@@ -2,13 +2,16 @@
  * Lets the user prove that an account kept on this device is theirs, by PIN, by recovery phrase,
  * or by recovery code with its key. verify() shows the choice and hands over to one of three
  * methods; the code is first opened into a phrase, so it shares its last step, checkPhrase(), with
- * the typed one. The stored values come from the secure store's slot of the entry. A true result
- * means the proof succeeded and nothing more, while cancelling, failing or removing the account
- * gives false. The screen can close during a wait, so it is tested again before `context` is used.
+ * the typed one. The stored values come from the secure store's slot of the entry. A phrase that
+ * fails there is also compared with the other remembered accounts, only so that the notice can name
+ * the one it belongs to. A true result means the proof succeeded and nothing more, while
+ * cancelling, failing or removing the account gives false. The screen can close during a wait, so
+ * it is tested again before `context` is used.
  */
 #include "account_sign_in_ways.h"
 
 #include "app/crypto/identity/recovery_qr.h"
+#include "app/data/account_slots.h"
 #include "app/data/app_pin.h"
 #include "app/data/pin_limiter.h"
 #include "app/data/secure_store.h"
@@ -54,6 +57,31 @@
 {
     if (contextMounted(context))
         NoticeSlot::instance()->messengerBrandSnack(NoticeSlot::messengerOf(context), sentence, u"error"_s);
+}
+
+// The label of the remembered account, other than the one in `chosenSlot`, whose stored phrase has
+// the same words as `phrase`; none when there is no such account. It serves the notice only: a
+// match here proves nothing about the chosen account.
+QCoro::Task<std::optional<QString>> otherPhraseOwner(
+    QPointer<QQuickItem> context, QString phrase, QString chosenSlot)
+{
+    const QString words = AccountSignInWays::norm(phrase);
+    // Digits or punctuation alone leave no words to look for.
+    if (words.isEmpty())
+        co_return std::nullopt;
+    // A copy, because the registry may replace its list during the reads.
+    const QList<AccountEntry> remembered = AccountSlots::entries();
+    for (const AccountEntry& other : remembered) {
+        if (other.s == chosenSlot)
+            continue;
+        const std::optional<QString> stored = co_await SecureStore::readInSlot(other.s, kSlotPhraseKey);
+        // Without a screen there is no notice to show, so no further phrase is read.
+        if (!contextMounted(context))
+            co_return std::nullopt;
+        if (stored && AccountSignInWays::norm(*stored) == words)
+            co_return other.label();
+    }
+    co_return std::nullopt;
 }
 
 void keysGoneNotice(const QPointer<QQuickItem>& context)
@@ -218,7 +246,8 @@
         co_return false;
     }
     // A code that opens may still belong to another account, so its phrase has to match the stored
-    // one like a typed phrase.
+    // one like a typed phrase. When that other account is remembered here too, checkPhrase() names
+    // it.
     auto checking = checkPhrase(context, entry, *phrase);
     co_return co_await std::move(checking);
 }
@@ -229,6 +258,19 @@
     const std::optional<QString> stored = co_await SecureStore::readInSlot(entry.s, kSlotPhraseKey);
     if (!contextMounted(shown))
         co_return false;
+    // Both sides go through norm(), so the stored phrase needs no particular spacing either.
+    if (stored && norm(phrase) == norm(*stored))
+        co_return true;
+    // Looked up before either notice below: words of an account that is already here are neither
+    // simply wrong nor a reason to restore anything.
+    auto finding = otherPhraseOwner(shown, phrase, entry.s);
+    const std::optional<QString> owner = co_await std::move(finding);
+    if (owner) {
+        signInNotice(shown,
+            tx(u"That is the phrase for "_s) + *owner + tx(u". Choose that account to sign in with it."_s));
+        // Still a refusal, since the caller asked about `entry` and not about the owner.
+        co_return false;
+    }
     // Missing keys are told apart from a wrong phrase, because here the words in hand can still
     // restore the account.
     if (!stored) {
@@ -237,9 +279,7 @@
                 + tx(u". Use Add account \u2192 Restore with these words."_s));
         co_return false;
     }
-    // Both sides go through norm(), so the stored phrase needs no particular spacing either.
-    if (norm(phrase) == norm(*stored))
-        co_return true;
+    // No other account was found for these words, so only the mismatch can be reported.
     signInNotice(shown, tx(u"That is not the phrase for "_s) + entry.label() + u"."_s);
     co_return false;
 }
